The crash handler tests repeat the same small steps by hand. Checking how a text ends is spelled out twice, with its own length guard each time. Both table-driven tests declare the same kind of row, register the same marker-writing exit handler and delete the old marker before each row. A new case that forgets the deletion would read a marker from an earlier run. Please remove this repetition, so that each test mostly states its signals and expected results, and every child starts without a leftover marker. What the tests accept must not change.

Several steps in these tests exist as near copies. The trace check and the abort test both compare the end of a string by counting back from its size, and both first assert that the string is long enough. The two tests that loop over signals each declare an anonymous struct with a signal number and a line of text. Each of them also deletes the marker file and passes a lambda that registers an exit handler and then raises a signal.

The marker deletion is the repetition that matters most. The marker is appended to, so a second run in the same test adds its word after the first one unless someone removes the file in between. Today that duty lies with each loop. In the hangup and quit test, without the deletion, the SIGQUIT row would read "atexitatexit" where "atexit" is expected. Nothing in crashInChild helps a new test that forgets this.

I move the deletion into crashInChild, just before the fork. That function already opens the standard error file with mode "wb", which truncates it, so it is the natural place to start the other per-run output afresh. It can happen in the parent before runInChild, since the marker is only read after the child has ended. On a first run there is no file, so remove fails and its result is ignored, just as the loops ignore it now. The abort test also goes through crashInChild, and clearing an absent marker there does no harm, because its cleanup function writes the word later, in the child.

Deleting the marker in SetUp instead would not be enough. SetUp runs once per test, whereas the loops start one child per row, so the second row would still find the first row's word. Giving each row its own marker path would also work, but it would add state to the tests where I want less of it.

For the endings I add checkEnding, which asserts that the text is at least as long as the expected tail and then compares the last characters. The length assertion has to stay fatal, because substr with a start position that has wrapped around would throw instead of giving a readable failure. I print the text with that assertion, since a bare pair of sizes says little about what the child wrote. If standard error holds only "abc", the abort test fails on the length under the present lines, and it fails on the length under the new ones too, but now with "abc" in the message.

In checkStackTrace the present guard is slightly different: it requires the head's size plus 2. I can let it go without weakening anything, because the last expectation there demands more than the head's size plus 4, and any text that passes that one passes the guard as well. Take a text that consists of the head alone, which ends in "{\n". The present lines stop at the guard. The new lines report that the ending is "{\n" instead of "}\n", and then that there are no frames in the dump. For a text with the head, some frames and "}\n", both versions pass. The comment that justifies the guard goes with it, as the positions are now counted in checkEnding.

The exit handler and the raise go into raiseWithExitMarker, which takes the signal. The hangup and quit test passes the row's signal, while the cleanup test always passes SIGHUP, as it does now. A handler registered with atexit cannot be taken back, so the helper must run in the child only, and I say so in its comment. If the test process called it, the raised signal would end the whole test program, as the crash handlers are installed only in the child.

The row type becomes a named SignalCase with sig and line. In the cleanup test, sig is the signal raised by the cleanup function, not the SIGHUP that starts the crash, so I note that above the table. The static variable second stays. The function given to brem_signalcleanup is a plain function pointer without arguments, so its lambda cannot capture the row, and the present comment explains this correctly.

I leave the test bodies separate instead of folding both loops into one parameterised test. Their expectations differ: one wants the exit handler's word in the marker, and the other is about leaving without exit handlers. A shared body would need a flag for that and would be harder to read than two short loops.

No new test is needed, as the existing cases exercise each helper. What has to hold is that the tables keep their rows, signals and texts, and that the expected exit status stays the row's signal number. For the SIGQUIT row of the cleanup test, the child still raises SIGHUP first, and the test still expects SIGQUIT as the status.

@@ -35,6 +35,27 @@
 	}
 }
 
+// Raises sig with an exit handler in place that leaves a marker, so a test can tell whether exit
+// handlers ran. For the child only, as the exit handler cannot be taken back.
+void raiseWithExitMarker(int sig)
+{
+	atexit([] { writeMarker("atexit"); });
+	raise(sig);
+}
+
+// One row of a test that goes through several signals: a signal and the line printed for it.
+struct SignalCase {
+	int sig;
+	const char *line;
+};
+
+// The length is checked first and fatally, because the comparison counts back from the end.
+void checkEnding(const std::string &text, const std::string &tail)
+{
+	ASSERT_GE(text.size(), tail.size()) << "text is: " << text;
+	EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 class CrashHandler : public ::testing::Test {
 protected:
 	TempDir dir;
@@ -64,6 +85,8 @@
 	// (-1 when the child did not exit).
 	int crashInChild(const std::function<void()> &crash)
 	{
+		// The marker is appended to, so the word of an earlier run has to go first.
+		remove(markerPath.c_str());
 		int status = bremtest::runInChild([&] {
 			FILE *f = fopen(errors.c_str(), "wb");
 			dup2(fileno(f), STDERR_FILENO);
@@ -87,9 +110,7 @@
 	// the break put in front and the + 1.
 	std::string head = "\n" + signalLine + (crashHead + 1);
 	ASSERT_EQ(text.substr(0, head.size()), head);
-	// Fatal, because the positions counted back from the end below need a text of this length.
-	ASSERT_GE(text.size(), head.size() + 2);
-	EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+	checkEnding(text, "}\n");
 	EXPECT_GT(text.size(), head.size() + 4) << "no frames in the dump";
 }
 
@@ -118,10 +139,7 @@
 	EXPECT_EQ(crashInChild([] { abort(); }), 255);
 	checkStackTrace(bremtest::readFile(trace), "BUG!  Exception triggered, cleaning up.\n");
 	EXPECT_EQ(bremtest::readFile(markerPath), "cleanup");
-	std::string err = bremtest::readFile(errors);
-	const std::string last = "Unable to execute brem_kordo - exiting\n";
-	ASSERT_GE(err.size(), last.size());
-	EXPECT_EQ(err.substr(err.size() - last.size()), last);
+	checkEnding(bremtest::readFile(errors), "Unable to execute brem_kordo - exiting\n");
 }
 
 // These two signals are requests to leave, not crashes: no stack dump and no support tool, but
@@ -129,22 +147,12 @@
 TEST_F(CrashHandler, HangupAndQuitLeaveThroughExitHandlers)
 {
 	bremtest::writeFakeTool(tools, "brem_kordo", record, 42);
-	const struct {
-		int sig;
-		const char *line;
-	} cases[] = {
+	const SignalCase cases[] = {
 		{ SIGHUP, "Hangup signal caught, cleaning up.\n" },
 		{ SIGQUIT, "Interrupt signal caught, cleaning up.\n" },
 	};
 	for (const auto &c : cases) {
-		// The marker is appended to, so the previous row's word has to go first.
-		remove(markerPath.c_str());
-		int sig = c.sig;
-		EXPECT_EQ(crashInChild([sig] {
-			atexit([] { writeMarker("atexit"); });
-			raise(sig);
-		}),
-		          sig);
+		EXPECT_EQ(crashInChild([&c] { raiseWithExitMarker(c.sig); }), c.sig);
 		// Compared whole: the trace file starts afresh for each run, so the second row must not
 		// find the first row's line.
 		EXPECT_EQ(bremtest::readFile(trace), std::string("\n") + c.line);
@@ -157,27 +165,20 @@
 // signal's number and without exit handlers, so a failing cleanup cannot start over.
 TEST_F(CrashHandler, SignalDuringCleanupExitsAtOnce)
 {
-	const struct {
-		int second;
-		const char *line;
-	} cases[] = {
+	// The signals here are those the cleanup function raises; the first one is always SIGHUP.
+	const SignalCase cases[] = {
 		{ SIGQUIT, "Caught signal in cleanup -- aborting\n" },
 		{ SIGHUP, "Caught signal in cleanup -- aborting\n" },  // the same signal again
 		{ SIGABRT, "Failed assertion in cleanup -- aborting\n" },
 		{ SIGSEGV, "" },
 	};
 	for (const auto &c : cases) {
-		remove(markerPath.c_str());
 		// Static, so that the lambda below can read it without a capture; it is set before the
 		// child is forked.
 		static int second;
-		second = c.second;
+		second = c.sig;
 		brem_signalcleanup([] { raise(second); });
-		EXPECT_EQ(crashInChild([] {
-			atexit([] { writeMarker("atexit"); });
-			raise(SIGHUP);
-		}),
-		          c.second);
+		EXPECT_EQ(crashInChild([] { raiseWithExitMarker(SIGHUP); }), c.sig);
 		std::string err = bremtest::readFile(errors);
 		std::string expected = std::string("\nHangup signal caught, cleaning up.\n") + c.line;
 		EXPECT_EQ(err, expected);
